ReachTable and OverlapIndex can be filled and built only once. When more pairs or intervals are added after a Build and Build is called again, the earlier results stay in the arrays in front of the new ones, and queries then give wrong answers without any sign of it. I want Add and Build to be repeatable on both classes, with answers that cover old and new entries alike. A repeated Build should not sort again what is already in order. FirstHit already tolerates this, and a comment there should say so. Results after a single Build must stay as they are.

ReachTable::Build and OverlapIndex::Build both assume that they run on an object that has never been built. Each sorts the words collected so far, reserves room in its member arrays and fills them in sorted order. Nothing empties reach_ in ReachTable, or numbers_ and reach_ in OverlapIndex, before they are filled. On a second call the new entries therefore land behind the old ones, while lows_ is made only from the current words. Positions in lows_ and positions in those arrays then no longer match.

A small example shows it for ReachTable. I add the pair (10, 19) and call Build, so reach_ holds 19. Then I add (5, 40) and call Build again. The sorted lows are 5 and 10, and the correct running maxima are 40 and 40, but reach_ now holds 19, 40, 40. Reaches(5, 30) finds one low at or below 5, reads reach_[0], which is 19, and returns false, although the pair (5, 40) satisfies the question.

OverlapIndex has the same fault. After adding [10, 19] numbered 1, building, adding [5, 7] numbered 2 and building again, numbers_ holds 1, 2, 1 where it should hold 2, 1. The array greatest_ is assigned afresh, so it does describe the new order, but ForEach passes numbers_[end] to its visitor. For the address 6 the matching interval is at place 0, and the visitor gets 1 instead of 2. The stale reach_ holds 19, 7, 19 instead of 7, 19, so it too misstates how far the first interval goes.

The input data itself survives a Build. The words in pairs_ and pending_ are reordered, not discarded. In OverlapIndex::Add the low half of each word is the index into pending_last_ and pending_number_, and it is taken from pending_.size(), which keeps counting across a Build. Sorting pending_ leaves the two other arrays alone, so old indices stay valid and new ones do not collide with them. I note this above Add, because the repeated Build depends on it.

The smallest remedy is to clear the stale arrays and sort everything again. That would be correct, but it spends the full sort on words that the previous Build already put in order, even when only a few are new. The sorted part is also easy to identify: reach_ has exactly one entry per word sorted by the last Build, and Add appends only at the end. So reach_.size(), read before the array is cleared, is the length of the ordered prefix, and I need no additional member to record it.

I therefore put a helper, SortAdded, next to DigitOf. It takes the words and the length of the ordered prefix. It copies the words behind the prefix, sorts them with SortByHighHalf and merges them in from the back. While words remain to be merged, the position being written is never before the last unplaced old word, so no old word is overwritten before it has been moved. With high halves 10, 30 followed by 40, 20 and a prefix of 2, it places 40, moves 30 up, places 20 and stops, without touching 10. The cost is a temporary vector as long as the added part.

Equal high halves need a decision. The merge moves an old word up only when its high half is strictly greater than that of the new word, so on a tie the old word ends up in front. The declaration of SortByHighHalf promises no order among equal words, so the classes should not depend on this, but a fixed rule makes the result easier to reason about. With a prefix of 0 the helper just calls SortByHighHalf on the whole vector, so the first Build of a non-empty index orders its words as it does today.

When the prefix already covers every word, Build can return at once, since nothing has been added. This also applies to a first Build with no entries. There the members keep their default values, and an empty lows_ counts 0 addresses for any query, so Reaches stays false and ForEach visits nothing.

FirstHit needs no change in behaviour. Its Build sorts all of bounds_ and makes the begins and ends as fresh local vectors sized by numbers_, so it already starts from the complete input. It does not record how many bounds were sorted last time, so I leave its sort as it is and only add a comment that says repeating it is allowed. The opening comment of the file speaks of arrays built once, which would become false, so I reword it.

A test should compare an index built in two or three rounds with one that gets the same entries in a single round. The later entries should fall before, between and after the earlier ones, and some should share a low address with them. The two examples above belong in it, with true for Reaches(5, 30) and the number 2 for address 6, and so does a Build repeated with nothing added. The callers in range_crossing.cpp probably build each table once, so they should see no difference.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about 32-bit addresses and intervals from arrays built once. Build sorts
- * 64-bit words by their high half, an address, and lays out parallel arrays in that order. An
+ * Answers questions about 32-bit addresses and intervals from arrays that Build lays out. Build may
+ * run again after further calls of Add and then covers old and new entries alike. It sorts 64-bit
+ * words by their high half, an address, and lays out parallel arrays in that order. An
  * AddressSearch over the sorted addresses turns a query address into a position, and running
  * maxima or a segment tree of minima or maxima over the positions give the answer.
  */
@@ -23,6 +24,30 @@
 // never counts.
 std::size_t DigitOf(std::uint64_t packed, int place) {
     return static_cast<std::size_t>(packed >> (32 + place * kDigitBits)) & (kDigits - 1);
+}
+
+// Sorts by the high half when the first `sorted` words are in that order already, as an earlier
+// Build left them: only the words behind them are sorted, then merged in from the back. Example:
+// high halves 10, 30, 40, 20 with `sorted` 2 become 10, 20, 30, 40, and 10 is not touched.
+void SortAdded(std::vector<std::uint64_t>& packed, std::size_t sorted) {
+    if (sorted == 0) {
+        SortByHighHalf(packed);
+        return;
+    }
+    std::vector<std::uint64_t> added(packed.begin() + static_cast<std::ptrdiff_t>(sorted),
+                                     packed.end());
+    SortByHighHalf(added);
+    // `to` is never before the last old word still to be placed, so none is lost. Of equal high
+    // halves the old ones come first.
+    while (!added.empty()) {
+        std::uint64_t& to = packed[sorted + added.size() - 1];
+        if (sorted > 0 && HighOf(packed[sorted - 1]) > HighOf(added.back())) {
+            to = packed[--sorted];
+        } else {
+            to = added.back();
+            added.pop_back();
+        }
+    }
 }
 
 }  // namespace
@@ -93,9 +118,13 @@
 void ReachTable::Build() {
     // reach_[k] is the largest low half among the first k + 1 sorted pairs, so CountUpTo(a) = k
     // leads to the furthest reach of all pairs whose high half is at most a.
-    SortByHighHalf(pairs_);
+    // It has one entry for each pair that an earlier Build sorted; those pairs still stand first.
+    const std::size_t sorted = reach_.size();
+    if (sorted == pairs_.size()) return;
+    SortAdded(pairs_, sorted);
     std::vector<std::uint32_t> lows;
     lows.reserve(pairs_.size());
+    reach_.clear();
     reach_.reserve(pairs_.size());
     std::uint32_t reach = 0;
     for (const std::uint64_t pair : pairs_) {
@@ -122,6 +151,7 @@
     numbers_.push_back(number);
 }
 
+// Starts over from all bounds and numbers so far, so it may run again after more calls of Add.
 void FirstHit::Build() {
     SortByHighHalf(bounds_);
     std::vector<std::uint32_t> starts;
@@ -181,6 +211,8 @@
 
 // --- OverlapIndex ----------------------------------------------------------------------------------
 
+// The low half is the index into pending_last_ and pending_number_. Build reorders only pending_
+// and keeps all three, so the indices stay valid when more intervals are added after it.
 void OverlapIndex::Add(std::uint32_t first, std::uint32_t last, std::uint32_t number) {
     pending_.push_back(Pack(first, static_cast<std::uint32_t>(pending_.size())));
     pending_last_.push_back(last);
@@ -188,12 +220,17 @@
 }
 
 void OverlapIndex::Build() {
-    SortByHighHalf(pending_);
+    // As in ReachTable, reach_ tells how many entries an earlier Build has sorted.
+    const std::size_t sorted = reach_.size();
+    if (sorted == pending_.size()) return;
+    SortAdded(pending_, sorted);
     leaves_ = std::bit_ceil(pending_.size() + 1);
     greatest_.assign(2 * leaves_, 0);
     std::vector<std::uint32_t> lows;
     lows.reserve(pending_.size());
+    numbers_.clear();
     numbers_.reserve(pending_.size());
+    reach_.clear();
     reach_.reserve(pending_.size());
     std::uint32_t reach = 0;
     for (const std::uint64_t entry : pending_) {
